Several device controllers can exist at once, and today each of them emits `saGetSDP` and `saTest` for any such answer that arrives, even one that answers another controller's request. A live tile or camera editor can therefore act on a stream description whose ports belong to somebody else's stream. A controller should emit these two signals only for answers to its own requests. Answers that carry no `_receiver` must still reach every controller, as must the `srObjectsDetected` and `srStreamStats` notices. An answer meant for another controller should still count as handled.

`handleMessage` passes a message to the list controller first and then compares the action name with four strings. For each match it emits the signal of the same name with `mapParams->params` and returns true. Nothing in that chain looks at whom the message is for, so `saGetSDP` and `saTest` are treated exactly like `srObjectsDetected` and `srStreamStats`.

These four names are of two kinds. Detections and stream statistics are notices that the server sends on its own, and any controller may want them. `saGetSDP` and `saTest` answer one particular request. A controller puts its own `objectNumber` into each outgoing message as `_receiver`, and the server echoes that key so that a controller can recognise its own answers. Every controller of the device group listens to the same group signal, so the missing check matters as soon as two of them exist.

The ports make a mix-up harmful. `sendWithRtpPorts` picks a local RTP/RTCP pair for each request and inserts it as `rtpVideoPort` and `rtcpVideoPort`. The answer presumably describes a stream to exactly that pair. A consumer that takes `saGetSDP` and hands its params to `createSDPFile`, as the live tile flow does, would write and open a description of a stream that was set up for another receiver.

Take controller "12", which asks for device 7 with ports 50000 and 50001, and controller "15", which asks for device 9 with ports 50010 and 50011. The answer for device 7 comes back with `_receiver` "12". Under the present lines both controllers emit `saGetSDP` for it, and both do so again for the answer with `_receiver` "15", which makes four emissions for two requests. With the check in place, "12" emits only for device 7 and "15" only for device 9. For the other controller's answer, each of them returns true and emits nothing.

`FeatureListController` already offers `isAddressedToMe`, which compares the receiver text with `objectNumber()`. I prefer it to a comparison of my own because the server may echo the number as a JSON number instead of text, and `receiverText` exists to level that difference. A direct string comparison in `handleMessage` would reject a numeric 12 for controller "12", and a tile would then wait for an answer that it has silently discarded.

I also considered remembering the ids of outstanding requests and matching answers against them. That would need state that has to be cleaned up when an answer never comes, and it would still confuse two controllers that ask for the same device. The receiver is already in the message and identifies the requester directly, so no bookkeeping is needed.

An answer without a receiver needs a decision. If `_receiver` is absent, null or an empty string, the answer cannot be attributed to anyone, and dropping it would turn a working answer into silence. I keep today's behaviour there: every controller emits it. A small file-local helper, `namesNoReceiver`, holds that rule, so the condition in `handleMessage` reads as "it names somebody, and it is not me". It inspects the JSON value itself and does not depend on what `receiverText` yields for a missing key.

The return value has to stay true for another controller's answer. False means that nobody knows the action, and `saGetSDP` with a foreign receiver is a known action that simply needs no reaction here. To keep that clear I handle the two notices first, each with its own return, then return false for any name that is neither answer, and only then apply the receiver check. An unknown name therefore still gives false whatever receiver it carries. The opening comment of the file also has to say which signals go to every controller and which go to the requester alone, and a remark beside `send` in `sendWithRtpPorts` should tie the picked ports to the echoed receiver.

Two limits are worth stating. Two controllers that show the same device still share one file name, because `createSDPFile` names the file by the id; the check stops a controller from reacting to the other's answer, but it does not give each a file of its own. Also, any consumer that sends with one controller and listens on another would no longer get its answer. The echo convention speaks against such use, but the QML code still has to be checked for it.

A test should create two controllers and deliver `saGetSDP` with the first one's number as `_receiver`, expecting one emission from the first and none from the second. It should repeat this with the receiver as a JSON number, and then for `saTest`. Without `_receiver` both controllers should emit. `srObjectsDetected` and `srStreamStats` should reach both even when a foreign receiver is present, which pins the difference between notices and answers.

@@ -2,8 +2,10 @@
  * Serves the "device" list group and adds device requests on top of the list controller. It writes
  * a record's SDP text to a file named by its id in the tile SDP folder and sends camera requests.
  * For requests after which the server streams to this client, it adds a freshly picked local
- * RTP/RTCP port pair. Incoming messages go to the list controller first; the detection,
- * stream-statistics, SDP and test messages it leaves are emitted as signals carrying their params.
+ * RTP/RTCP port pair. Incoming messages go to the list controller first. Of those it leaves, the
+ * detection and stream-statistics notices are emitted as signals by every controller of the group,
+ * the SDP and test answers only by the controller whose request they answer (by every controller
+ * when the answer names no receiver). The signals carry the params of the message.
  */
 #include "DeviceController.h"
 
@@ -16,6 +18,18 @@
 #include <spdlog/spdlog.h>
 
 namespace ClientController {
+
+namespace {
+
+// True when "_receiver" is absent, null or an empty text: the answer cannot be attributed to one
+// controller.
+bool namesNoReceiver(const QJsonObject& params) {
+    const QJsonValue receiver = params.value(QStringLiteral("_receiver"));
+    return receiver.isUndefined() || receiver.isNull() ||
+           (receiver.isString() && receiver.toString().isEmpty());
+}
+
+} // namespace
 
 DeviceController::DeviceController(QQuickItem* parent) : FeatureListController(parent) {
     initList(
@@ -79,6 +93,8 @@
     QJsonObject params = mapParams;
     params.insert(QStringLiteral("rtpVideoPort"), ports->rtp);
     params.insert(QStringLiteral("rtcpVideoPort"), ports->rtcp);
+    // The ports serve this controller's stream only. send() adds our "_receiver", which the server
+    // echoes; by it handleMessage keeps the answer from the other controllers of the group.
     send(action, params);
     return true;
 }
@@ -108,16 +124,31 @@
     if (FeatureListController::handleMessage(actionName, mapParams)) {
         return true;
     }
+    // Notices the server sends on its own: they concern every controller of the group.
     if (actionName == QLatin1String("srObjectsDetected")) {
         Q_EMIT srObjectsDetected(mapParams->params);
-    } else if (actionName == QLatin1String("srStreamStats")) {
+        return true;
+    }
+    if (actionName == QLatin1String("srStreamStats")) {
         Q_EMIT srStreamStats(mapParams->params);
-    } else if (actionName == QLatin1String("saGetSDP")) {
+        return true;
+    }
+
+    // Answers to one controller's request.
+    const bool isSdpAnswer = actionName == QLatin1String("saGetSDP");
+    const bool isTestAnswer = actionName == QLatin1String("saTest");
+    if (!isSdpAnswer && !isTestAnswer) {
+        return false;
+    }
+    // Another controller's answer describes a stream to that controller's ports. It is a known
+    // message, so it counts as handled, but no signal is emitted for it here.
+    if (!namesNoReceiver(mapParams->params) && !isAddressedToMe(mapParams)) {
+        return true;
+    }
+    if (isSdpAnswer) {
         Q_EMIT saGetSDP(mapParams->params);
-    } else if (actionName == QLatin1String("saTest")) {
+    } else {
         Q_EMIT saTest(mapParams->params);
-    } else {
-        return false;
     }
     return true;
 }
